The code in RectTransform that keeps the object's Transform at anchor reference plus anchored position says the same thing several times. Sync handles the first placement and later shifts in two nearly identical blocks. SetAnchoredPosition and PlacementChanged again spell out the x and y sums and carry z along by hand, and the two single-anchor setters repeat the same sequence. A correction to the placement rule can easily miss one of these copies. Please simplify this code so that the rule is easier to read and maintain. Positions, version counts and redraw behaviour must stay as they are for callers.

The Transform's position holds two things added together: the anchor reference and the anchored position. appliedReference_ records the part that is the reference. Sync maintains this in two blocks. When placed_ is false it adds ref to the position, and otherwise it adds ref and subtracts appliedReference_. Both blocks read the position, write x and y separately, pass p.z through and store ref. SetAnchoredPosition and PlacementChanged then build the same kind of three-component position once more.

The two blocks in Sync are really one rule. The header initialises appliedReference_ to (0, 0), so before the first placement the subtraction takes nothing away. Two differences remain. The first placement must happen even when ref equals (0, 0), because placed_ has to become true, and it must not raise version_. I can express the first as a condition on the early return and the second as a condition on the increment, and the shift itself is then written once.

Take a fresh object at (5, 0) with a reference of (100, 50). Today the first block moves it to (105, 50), stores the reference and leaves version_ at 0. The single shift computes 5 + 100 - 0 and 0 + 50 - 0, which is the same position, and also skips the increment. If the reference then becomes (150, 50), both forms compute 105 + 150 - 100 = 155 for x, keep y at 50 and raise version_ to 1. The anchored position reads (5, 0) throughout.

The order of the additions matters because these are floats. The present code evaluates position plus ref, then subtracts appliedReference_. Computing the difference first would look tidier, but it could round differently, and positions are compared exactly. Vector2 operators associate from left to right, so position plus ref minus appliedReference_ keeps the present order in each component. xy() on Vector3 supplies the two components that take part.

For the writes I want a small local function, MoveInPlane, that sets x and y and takes z from the Transform. It fits in the anonymous namespace beside At, so the header stays as it is. SetLocalPosition still does the writing, and it already returns without requesting a redraw when the position is unchanged. I considered having PlacementChanged call SetAnchoredPosition instead, but that function returns early when the object is already in place. Changing an anchor can alter the size without moving the pivot, so PlacementChanged has to reach Changed() every time. The two stay separate and share only the write.

In SetAnchoredPosition the early return has to survive, since the benchmark sets positions through this function and an unchanged position should cost no layout or drawing. The candidate there always carries the current z, so comparing x and y alone answers the same question. SetAnchorMin and SetAnchorMax can each pass the other anchor's current value to SetAnchors, which also begins by reading anchoredPosition. SetAnchors should finish with the same PlacementChanged call, which I will confirm before relying on it. Reading the other anchor before that synchronisation is harmless, because Sync does not write the anchors.

One comment stops being true. It warns that if placed_ were still false after PlacementChanged, the next Sync would add the reference a second time. With a reference of 100 and an anchored position of 5, PlacementChanged leaves x at 105, and today's first block would then produce 205. The merged shift gives 105 + 100 - 100 = 105. Callers should still synchronise first, because the anchored position they hand over has to be measured from the current reference, so the comment should give that reason instead.

Tests should pin down a fresh object away from the origin: its first placement adds the reference once, keeps a nonzero z and leaves the version alone. A second case grows the parent and expects the anchored position to hold while the object moves by the change in the reference. For the setters, I would check that setting the same anchored position twice leaves the version unchanged the second time, and that changing one anchor keeps the other anchor and the anchored position.

@@ -16,6 +16,11 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Sets x and y of the local position and keeps z, which plays no part in the layout.
+void MoveInPlane(Transform& t, Vector2 to) {
+  t.SetLocalPosition({to.x, to.y, t.localPosition().z});
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -53,61 +58,41 @@
 
 void RectTransform::Sync() const {
   Vector2 ref = AnchorReference(parentRect());
-  Transform& t = transform();
-  if (!placed_) {
-    // A fresh rect transform takes the Transform's position as its anchored position, so an
-    // object made at the origin sits on its anchor.
-    Vector3 p = t.localPosition();
-    t.SetLocalPosition({p.x + ref.x, p.y + ref.y, p.z});
-    appliedReference_ = ref;
-    placed_ = true;
-    return;
-  }
-  if (ref == appliedReference_) return;
+  if (placed_ && ref == appliedReference_) return;
   // Shifting by the difference keeps the anchored position. If the reference moves from 100 to 150
-  // because the parent grew, the object moves by 50 too.
-  Vector3 p = t.localPosition();
-  t.SetLocalPosition({p.x + ref.x - appliedReference_.x, p.y + ref.y - appliedReference_.y, p.z});
+  // because the parent grew, the object moves by 50 too. A fresh rect transform starts with an
+  // applied reference of zero, so it takes the Transform's position as its anchored position, and
+  // an object made at the origin sits on its anchor.
+  MoveInPlane(transform(), transform().localPosition().xy() + ref - appliedReference_);
   appliedReference_ = ref;
-  ++version_;
+  if (placed_) ++version_;  // the first placement does not count as a change
+  placed_ = true;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
   Sync();
-  Vector3 p = transform().localPosition();
-  return {p.x - appliedReference_.x, p.y - appliedReference_.y};
+  return transform().localPosition().xy() - appliedReference_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   Sync();
-  Vector3 p = transform().localPosition();
-  Vector3 to{appliedReference_.x + v.x, appliedReference_.y + v.y, p.z};
-  if (to == p) return;  // placed there already: nothing to lay out or draw again
-  transform().SetLocalPosition(to);
-  Changed();
-}
-
-// Callers must have synced first, as reading anchoredPosition does. If placed_ were still false,
-// the next Sync would add the reference a second time.
+  Vector2 to = appliedReference_ + v;
+  if (to == transform().localPosition().xy()) return;  // placed there already: nothing to lay out or draw again
+  MoveInPlane(transform(), to);
+  Changed();
+}
+
+// Callers must have synced first, as reading anchoredPosition does, so that the position they pass
+// is measured from the reference that held before the change.
 void RectTransform::PlacementChanged(Vector2 oldAnchoredPosition) {
   // Anchors or pivot moved: the anchored position and size stay, the rectangle moves.
   appliedReference_ = AnchorReference(parentRect());
-  Vector3 p = transform().localPosition();
-  transform().SetLocalPosition(
-      {appliedReference_.x + oldAnchoredPosition.x, appliedReference_.y + oldAnchoredPosition.y, p.z});
-  Changed();
-}
-
-void RectTransform::SetAnchorMin(Vector2 v) {
-  Vector2 ap = anchoredPosition();
-  anchorMin_ = v;
-  PlacementChanged(ap);
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  Vector2 ap = anchoredPosition();
-  anchorMax_ = v;
-  PlacementChanged(ap);
-}
+  MoveInPlane(transform(), appliedReference_ + oldAnchoredPosition);
+  Changed();
+}
+
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Vector2 ap = anchoredPosition();
   anchorMin_ = min;
